The collation tests check little of how the engine reaches its answers. The table of levels, operators, wildcards and languages runs as 8-bit text with text sizes left unknown, and only one pair of texts is held against the general walk. In-place comparison of index keys is not tested here at all. A fault in a shortcut could therefore reorder strings or keys unnoticed. We want the existing tables checked in 8-bit and 16-bit text, both byte orders, sizes known and unknown, against the general walk. We also want a systematic run over short texts, and coverage of index keys.

The collation engine has several ways to reach one answer. `KvCollate` may take a fast path, which includes skipping an identical start, and `KvCollateText` carries a `bytes` field that lets it read several bytes at a time when the size is known. `KvCollateGeneral` is the same comparison without the fast path, and it is documented to give the same results. `KvCollateKeys` orders whole index keys in place and promises exactly what `KvCollate` gives for them. These promises are what I want the tests to hold.

Today the big table builds its operands as `KvCollateText a{1, r.language, r.a}`, so each row is 8-bit Windows-1252 text with `bytes` left at 0. Each row therefore exercises the engine with unknown sizes only and never as 16-bit text. The loop over 16-bit rows does give sizes, but only in the host's byte order and only through `KvCollate`. The one comparison with `KvCollateGeneral` is the final assertion on `d1` and `d2`, a single pair in code set 255.

The consequence is that a fault confined to one way of reading would pass. If the multi-byte read went wrong only when `bytes` is set, the table would not notice. If a level were reported differently by the fast path than by the general walk, nothing here would compare the two.

I put the agreement into one helper, `CollateEveryWay`. It runs `KvCollateGeneral` first and then `KvCollate` with the sizes as given and again with both set to 0. It requires the result, the primary difference and the level to match the general walk each time. One more call passes null for both outputs and must return the same result, so that form of call, which the reversed comparison uses today, stays covered. The helper returns the outcome of the run without sizes, and the callers keep their own expectations on sign and level.

The alternative is a separate differential test that leaves the tables alone. That would be weaker, because agreement alone cannot tell a shared mistake from a correct answer. The rows already state the expected sign and often the level, so running them through the helper checks both agreement and correctness. I compare exact results rather than signs because the existing assertion on `d1` and `d2` already does so, and the header promises the same results.

To run a row as 16-bit text I need its characters in code set 253. `UnitsOf` maps each byte with `MapFrom`, and `TextIn` lays the units out, with the most significant byte first for format 2. `kForms` names the three combinations: code set 1, code set 253 in native order, and code set 253 with the most significant byte first. The expected signs carry over because texts of two code sets compare by their characters, and none of the characters in the table reaches the 512 limit of the 16-bit order table.

Take the row with "cote" against "c\xF4te" under 0x10. At present it is one forward call on bytes with unknown sizes, expecting sign -1 at `KvLEVEL_ACCENT`, and one reversed call expecting 1. With the new lines the same row runs in three forms. In the last one the second operand is the bytes 00 63 00 F4 00 74 00 65 00 00, with a size of 10. Every run must still give -1 at the accent level, and the reversed comparison must still give 1.

The primary difference needs care, because it is set only when the operator skips spaces. `Outcome` starts `primary` at 12345, the same marker the loop uses now, so the check that it is untouched without bit 0x80 keeps its meaning. The loop over limits for "a c" against "ab" under 0x90 also goes through the helper. With limit 2 it expects -1 for both the result and the primary difference, with limit 1 it expects 0 for both, and now the general walk has to agree. I give the sizes there as 4 and 3, which include the terminators.

The 16-bit rows beyond the tables gain the second byte order. The pair {'A', 0x142} against {0x4241, 0x142} is the interesting one, since its comment is about a high byte matching the next unit's low byte. In format 2 the bytes lie the other way round, so the skip of an identical start meets a different pattern, and the sign must stay -1. The reversed comparison and the one with limit 8 remain as they are, with the same three expected signs.

Hand-picked rows miss combinations, so I add a run over every pair of texts of up to two characters from a small alphabet: s, e, E, a space, a hyphen, é and ß. That is 57 texts and 3249 ordered pairs. Each text is used alone and after the start "strasse", whose seven characters leave the first difference near the end of an eight-byte read in 8-bit text. A limit of 8 then cuts the comparison after one character of the varying part.

I keep that run to operators with the exact bit and without the space-skipping bit. Wildcards and skipped spaces have semantics that the table states case by case, and the table now checks them in every form anyway. Five operators, two limits, two starts and three forms make just under two hundred thousand comparisons of short texts, which I expect to be cheap. `ASSERT_FALSE(HasFailure())` stops at the first disagreement, so a broken engine does not flood the output.

For index keys I turn each text into its order values with `OrdersOf` and write them as code set 254 units in both byte orders. `KvCollateKeys` accepts keys ended by a zero unit or by their byte count, so each key pair is tried both ways. The rows with exact comparison hold only letters and digits, which the function should decide itself, so the test requires it to return true. It then requires the same value that the order text gives.

The wildcard form of `KvCollateKeys` takes a key 2 that is a prefix ended by a star, and I include three such rows. "abcd" and "abc" both match "abc*" with result 0, while "abd" differs at the primary level before the star is reached and sorts after it. I leave out keys with spaces or symbols. For those the function may decline to decide, and its header does not pin down each case, so a firm expectation would go further than the contract does.

What matters for later readers is that a failure says which form broke. The table's trace therefore names the code set and the format beside the operator and the limit, and the helper's message says whether the sizes were known. The byte path for code set 0 keeps its own test as it is, because the general walk is about collation and I do not want to assume how it treats raw bytes. The comment at the top of the file also mentions the new comparison of the engine's ways.

@@ -1,6 +1,7 @@
 // The character layer and collation: code sets and their Unicode mappings,
 // case, collation orders and languages, characters and the text walker, the
-// names of order values, and the collation engine with its byte path.
+// names of order values, and the collation engine with its byte path, its
+// fast ways held against the general walk, and index keys.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -307,6 +308,47 @@
 // operator: the sign and level expected, under a character limit and a language.
 struct Row { const char *a, *b; uint16_t op; int sign, level = kAny; int32_t limit = -1; uint8_t language = 1; };
 
+// TextOf with the units in `format`: 2 puts the most significant byte first.
+std::string TextIn(const Units& units, uint8_t cs, uint8_t format) {
+  if (format != 2) return TextOf(units, cs);
+  std::string text;
+  for (uint16_t u : units) text += {char(u >> 8), char(u)};
+  return text + std::string(2, '\0');
+}
+
+// The units in code set `cs` of a Windows-1252 text.
+Units UnitsOf(const char* text, uint8_t cs) {
+  Units units;
+  for (; *text != 0; ++text) units.push_back(Cs(cs)->MapFrom(uint8_t(*text), 1));
+  return units;
+}
+
+// The code sets and unit formats a text is compared in.
+const std::pair<uint8_t, uint8_t> kForms[] = {{1, 1}, {253, 1}, {253, 2}};
+
+// An operand of known size over a terminated text, which must outlive it.
+KvCollateText Sized(uint8_t cs, uint8_t language, const std::string& text) {
+  return {cs, language, text.data(), uint32_t(text.size())};
+}
+
+// What a comparison gives; 12345 and -1 stay where nothing is set.
+struct Outcome { long result = 0, primary = 12345; int level = -1; };
+
+// The comparison by KvCollate with the sizes given and with none, each of
+// which must give what the general walk gives.
+Outcome CollateEveryWay(KvCollateText a, KvCollateText b, uint16_t op, int32_t limit, uint8_t format) {
+  Outcome general, fast;
+  general.result = KvCollateGeneral(a, b, op, limit, format, &general.primary, &general.level);
+  EXPECT_EQ(KvCollate(a, b, op, limit, format, nullptr, nullptr), general.result);
+  for (bool sized : {true, false}) {
+    if (!sized) a.bytes = b.bytes = 0;
+    fast = Outcome();
+    fast.result = KvCollate(a, b, op, limit, format, &fast.primary, &fast.level);
+    EXPECT_EQ((L{fast.result, fast.primary, fast.level}), (L{general.result, general.primary, general.level})) << "sizes known: " << sized;
+  }
+  return fast;
+}
+
 TEST(Collation, LevelsOperatorsWildcardsLimitsAndLanguages) {
   const Row rows[] = {
       // Accents: the difference nearest the end decides; accents before case.
@@ -343,22 +385,24 @@
       {"cz", "ch", 0x10, -1, kAny, -1, 2}, {"\xF1", "nz", 0x10, 1, kAny, -1, 2}, {"aa", "z", 0x10, 1, kAny, -1, 3},
       {"\xE6", "z", 0x10, 1, kAny, -1, 4}, {"M\xE4" "dchen", "Maedchen", 0x10, 1, kAny, -1, 5}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " / " + r.b + " op " + std::to_string(r.op) + " limit " + std::to_string(r.limit));
-    int level = -1;
-    long primary = 12345;
-    const KvCollateText a{1, r.language, r.a}, b{1, r.language, r.b};
-    EXPECT_EQ(Sign(KvCollate(a, b, r.op, r.limit, 1, &primary, &level)), r.sign);
-    EXPECT_TRUE(r.level == kAny || level == r.level) << level;
-    EXPECT_TRUE(r.op != 0x10 || Sign(KvCollate(b, a, r.op, r.limit, 1, nullptr, nullptr)) == -r.sign);
-    EXPECT_TRUE((r.op & 0x80) != 0 || primary == 12345);  // set only under bit 0x80
+    for (const auto& [cs, format] : kForms) {
+      SCOPED_TRACE(std::string(r.a) + " / " + r.b + " op " + std::to_string(r.op) + " limit " + std::to_string(r.limit) +
+                   " code set " + std::to_string(cs) + " format " + std::to_string(format));
+      const std::string textA = TextIn(UnitsOf(r.a, cs), cs, format), textB = TextIn(UnitsOf(r.b, cs), cs, format);
+      const KvCollateText a = Sized(cs, r.language, textA), b = Sized(cs, r.language, textB);
+      const Outcome o = CollateEveryWay(a, b, r.op, r.limit, format);
+      EXPECT_EQ(Sign(o.result), r.sign);
+      EXPECT_TRUE(r.level == kAny || o.level == r.level) << o.level;
+      EXPECT_TRUE(r.op != 0x10 || Sign(CollateEveryWay(b, a, r.op, r.limit, format).result) == -r.sign);
+      EXPECT_TRUE((r.op & 0x80) != 0 || o.primary == 12345);  // set only under bit 0x80
+    }
   }
   // Under bit 0x80 the primary difference is given too, within the limit,
   // the skipped space of "a c" included.
   const std::pair<int32_t, int> limits[] = {{-1, 1}, {3, 1}, {2, -1}, {1, 0}};
   for (const auto& [limit, sign] : limits) {
-    long primary = 12345;
-    const int result = Sign(KvCollate({1, 1, "a c"}, {1, 1, "ab"}, 0x90, limit, 1, &primary, nullptr));
-    EXPECT_EQ((L{result, Sign(primary)}), (L{sign, sign})) << limit;
+    const Outcome o = CollateEveryWay({1, 1, "a c", 4}, {1, 1, "ab", 3}, 0x90, limit, 1);
+    EXPECT_EQ((L{Sign(o.result), Sign(o.primary)}), (L{sign, sign})) << limit;
   }
   // Texts of two code sets compare by their characters.
   const std::string e16 = TextOf({0xE9}, 253);  // é and é, Ł and Ł
@@ -388,10 +432,12 @@
       {{'A', 0x142}, {0x4241, 0x142}, -1},  // a first unit's high byte is the next unit's low byte
       {{'a', 'b', 'c', 'd', 'e', 0xE9}, {'a', 'b', 'c', 'd', 'e', 'e'}, 1}};
   for (const auto& [a, b, sign] : rows) {
-    const std::string sa = TextOf(a, 253), sb = TextOf(b, 253);
-    const KvCollateText ta{253, 1, sa.data(), uint32_t(sa.size())}, tb{253, 1, sb.data(), uint32_t(sb.size())};
-    EXPECT_EQ((L{Sign(KvCollate(ta, tb, 0x10, -1, 1, nullptr, nullptr)), Sign(KvCollate(tb, ta, 0x10, -1, 1, nullptr, nullptr)),
-                 Sign(KvCollate(ta, tb, 0x10, 8, 1, nullptr, nullptr))}), (L{sign, -sign, sign})) << a[0];
+    for (uint8_t format : {1, 2}) {
+      const std::string sa = TextIn(a, 253, format), sb = TextIn(b, 253, format);
+      const KvCollateText ta = Sized(253, 1, sa), tb = Sized(253, 1, sb);
+      EXPECT_EQ((L{Sign(CollateEveryWay(ta, tb, 0x10, -1, format).result), Sign(CollateEveryWay(tb, ta, 0x10, -1, format).result),
+                   Sign(CollateEveryWay(ta, tb, 0x10, 8, format).result)}), (L{sign, -sign, sign})) << a[0] << " format " << int(format);
+    }
   }
   const std::tuple<uint8_t, std::string, bool, int32_t, int16_t, uint32_t> wildcards[] = {  // where the first one is
       {1, "ab*c?", false, -1, 2, 2}, {1, "ab?c*", false, -1, 2, 2}, {1, "ab?c*", true, -1, 4, 4},  // true: stars only
@@ -408,4 +454,48 @@
   EXPECT_EQ(KvCollate(d1, d2, 0x10, -1, 2, nullptr, nullptr), KvCollateGeneral(d1, d2, 0x10, -1, 2, nullptr, nullptr));
 }
 
+// Every pair of texts of up to two characters, alone and after a common
+// start, under exact operators: each way gives what the general walk gives.
+TEST(Collation, EveryPairOfShortTexts) {
+  const std::string alphabet = "seE -\xE9\xDF";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts.size() < 1 + 7 + 49; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  for (const auto& [cs, format] : kForms) {
+    for (const char* start : {"", "strasse"}) {
+      std::vector<std::string> held;
+      for (const std::string& t : texts) held.push_back(TextIn(UnitsOf((start + t).c_str(), cs), cs, format));
+      for (uint16_t op : {0x10, 0x30, 0x50, 0x110, 0x210})
+        for (int32_t limit : {-1, 8})
+          for (size_t i = 0; i < held.size() * held.size(); ++i) {
+            const size_t a = i / held.size(), b = i % held.size();
+            CollateEveryWay(Sized(cs, 1, held[a]), Sized(cs, 1, held[b]), op, limit, format);
+            ASSERT_FALSE(HasFailure()) << start << texts[a] << " / " << start << texts[b] << " op " << op << " limit " << limit;
+          }
+    }
+  }
+}
+
+// Index keys are order values in 16-bit units; compared in place they give
+// exactly what they give as order text.
+TEST(Collation, KeysInPlace) {
+  const Row rows[] = {
+      {"abc", "abc", 0x10, 0}, {"ab", "abc", 0x10, -1}, {"1a", "1b", 0x10, -1}, {"fa", "\xE9z", 0x10, 1},
+      {"cote", "c\xF4te", 0x10, -1}, {"Ab", "aB", 0x10, 1}, {"stra\xDF" "e", "strasse", 0x10, 1},
+      {"abcd", "abc*", 0, 0}, {"abc", "abc*", 0, 0}, {"abd", "abc*", 0, 1}};  // a prefix ended by '*'
+  for (const Row& r : rows) {
+    for (uint8_t format : {1, 2}) {
+      const std::string a = TextIn(OrdersOf(UnitsOf(r.a, 1), 1), 254, format), b = TextIn(OrdersOf(UnitsOf(r.b, 1), 1), 254, format);
+      const long expected = CollateEveryWay(Sized(254, 1, a), Sized(254, 1, b), r.op, -1, format).result;
+      EXPECT_EQ(Sign(expected), r.sign) << &r - rows;
+      for (size_t zero : {2, 0}) {  // ended by the bytes, or by a zero unit
+        long result = 12345;
+        EXPECT_TRUE(KvCollateKeys(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size() - zero),
+                                  reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size() - zero), 1, r.op, format, &result)) << &r - rows;
+        EXPECT_EQ(result, expected) << &r - rows;
+      }
+    }
+  }
+}
+
 }  // namespace
